When the work behind a mail command throws a standard exception, for instance because a large message or attachment exhausts memory, the handheld gets no answer to its check, prepare or send, and the exception leaves the relay's code. A worker that refuses a job already leads to a failure word, so a job that breaks down halfway should too. A check, prepare or send that throws should answer its existing failure word, with prepare still echoing the request's number. A mail that went out must still be answered as sent when its log entry cannot be built. A delete stays unanswered. These failures should show up in the trace.

The relay already cares about the case where a job never starts: if post returns false, checkMail answers kCheckFail and sendMail answers kSendFail1. It does not care about a job that starts and then throws. In the check job, the only call to answer comes after runMailCheck, and its arguments are built by checkAnswerText and checkAnswerDetail. If any of these three throws, answer is never reached. The send job has the same shape, with sendHandheldMail and sendLogText ahead of its answer.

The program's own I/O code returns results instead of throwing, so ordinary network and file failures are probably covered already. What remains is what the standard library throws, mainly std::bad_alloc and std::length_error. That is not far-fetched here, because a POP3 answer may grow to 64 MB by default and attachments are held in memory while the message is composed. Whether SerialWorker catches anything around a job still has to be checked. If it does not, the exception ends the whole process through std::terminate; if it does, the handheld still waits for an answer that never comes.

I could put the protection into the worker instead, but the worker only knows a std::function and cannot tell which word belongs to which command. The relay knows the codes and the words, so the handling belongs in the jobs themselves. I catch const std::exception& and not everything, because the standard exceptions are the ones I can expect here and they carry a what() text for the trace. A small local function turns the command's name and the exception into one trace line, so the five places read alike.

For the check, I compute the result, the answer text and the detail inside one try block, and post the log entries and the answer after it. On an exception the text becomes kCheckFail and the detail is cleared. That word already stands for a check whose list could not be written, so the handheld needs to learn nothing new. If runMailCheck returned and only the text failed, the result still holds its log entries and they are still posted. On the normal path the log entries still go out before the answer, as they do now.

The send needs more care, because a wrong failure word there can make the user send the same mail twice. I therefore keep two separate try blocks. The first covers sendHandheldMail alone and turns an exception into kSendFail1 with an empty cause. The second covers building and posting the log entry, and it only traces. If the mail goes out with the word "success" and sendLogText then throws, the present job never answers; with the second block the handheld still receives "success". An exception after the relay has accepted the mail but before sendHandheldMail returns would still give the failure word, but most of the large allocations probably happen before submission.

Prepare runs on the calling thread, so an exception there travels up into whoever dispatched the command, and sendAnswer is skipped. The answer to a prepare echoes the number from the first line of the request, and a failure answer should do the same so that the handheld can match it. The number normally comes from the function that has just thrown, so I read it from context.text with std::from_chars. That function stops at the line feed and leaves the value at 0 when the text does not begin with a number.

Take the request text "7\npop.example.com\nu1" and a decode that throws std::bad_alloc. Today prepared is never assigned, m_hooks.sendAnswer is not called and the exception leaves prepareMail. With the change, sendAnswer receives a PcAnswer with first 7, code kCodePrepareMail and text kPrepareFail, and the trace reads "mail prepare: stopped (std::bad_alloc)" if what() gives "std::bad_alloc". When nothing throws, the answer is the one pc::mail::prepareMail returned, untouched.

A delete never answers the handheld, and that remains so. The job traces the exception and returns, so that it does not also report an outcome it never obtained. The comment above deleteMail says that only an outcome other than Deleted is traced, which would no longer hold, so I reword it. The comment at the top of the file should also say what happens to work that throws.

I leave exceptions from the answer hooks alone. If postAnswer itself throws, a second attempt through the same hook has little chance, and it could deliver two answers for one command. For this reason the calls to answer and sendAnswer stay outside the try blocks. The currentUser hook is also called outside them, as it is not part of the mail work.

Tests should pin down that a prepare which throws gives one answer with the echoed number and kPrepareFail, and that a request without a leading number gives 0. For the check and the send, they should expect exactly one answer with the failure word and an empty detail. Provoking the exception probably needs a failing allocator, since the work functions are free functions and not hooks. The log case is easier: a postLog hook that throws a std::runtime_error during a send must leave the answer word as it was.

@@ -3,14 +3,36 @@
  * user on the calling thread and queues a job on the POP3 worker. A send queues a job on the send
  * worker. Those jobs answer through postAnswer from the worker thread. A prepare runs at once on
  * the calling thread and answers through sendAnswer. When a worker refuses a job, the caller
- * answers a failure word itself; a refused delete is only traced.
+ * answers a failure word itself; a refused delete is only traced. Mail work that throws a standard
+ * exception is traced and answered with the same failure words, a delete again only traced.
  */
 #include "pc/mail/mail_relay.h"
 
 #include "pc/mail/prepared_mail.h"
 #include "proto/command_codes.h"
 
+#include <charconv>
+#include <exception>
+
 namespace pc::mail {
+
+namespace {
+
+// The trace line for work that an exception ended.
+std::string stoppedText(std::string_view work, const std::exception& error)
+{
+    return std::string(work) + ": stopped (" + error.what() + ")";
+}
+
+// The number in the first line of a prepare request; 0 when the text does not begin with one.
+std::int32_t requestNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+} // namespace
 
 // m_store is built from m_config rather than from config, because config has already been moved
 // from by then. This relies on m_config being declared before m_store.
@@ -48,12 +70,23 @@
     // The job uses this, so the relay must outlive it. The destructor stops m_pop3Worker first,
     // since it is declared last.
     bool started = m_pop3Worker.post([this, user = std::move(user)] {
-        CheckResult result = runMailCheck(m_store, user, m_config.pop3);
+        CheckResult result;
+        std::string text;
+        std::string detail;
+        try {
+            result = runMailCheck(m_store, user, m_config.pop3);
+            text = checkAnswerText(result, m_store.codePage());
+            detail = checkAnswerDetail(result);
+        } catch (const std::exception& error) {
+            text = kCheckFail;
+            detail.clear();
+            trace(stoppedText("mail check", error));
+        }
         if (m_hooks.postLog) {
             for (std::string& entry : result.logEntries)
                 m_hooks.postLog(std::move(entry));
         }
-        answer(proto::kCodeCheckMail, checkAnswerText(result, m_store.codePage()), checkAnswerDetail(result));
+        answer(proto::kCodeCheckMail, std::move(text), std::move(detail));
     });
     // post gives false when the worker takes no job. The handheld then gets the check failure word
     // instead of no answer at all.
@@ -65,19 +98,32 @@
 {
     // With no currentUser hook the id is empty. The prepare still runs.
     std::string id = m_hooks.currentUser ? m_hooks.currentUser().id : std::string();
-    proto::PcAnswer prepared = pc::mail::prepareMail(m_store, id, context.text);
+    proto::PcAnswer prepared;
+    try {
+        prepared = pc::mail::prepareMail(m_store, id, context.text);
+    } catch (const std::exception& error) {
+        // The number is echoed here too, as in every answer to a prepare.
+        prepared = proto::PcAnswer { requestNumber(context.text), proto::kCodePrepareMail, std::string(kPrepareFail) };
+        trace(stoppedText("mail prepare", error));
+    }
     if (m_hooks.sendAnswer)
         m_hooks.sendAnswer(prepared);
 }
 
-// Unlike checkMail, a delete does not look at m_ready. It never answers the handheld, and only an
-// outcome other than Deleted is traced, as its enum number.
+// Unlike checkMail, a delete does not look at m_ready. It never answers the handheld. An outcome
+// other than Deleted is traced as its enum number, and an exception with its text.
 void MailRelay::deleteMail(const service::CommandContext& context)
 {
     MailUser user = m_hooks.currentUser ? m_hooks.currentUser() : MailUser {};
     // context.text is copied into the job because the context is not kept after this call returns.
     bool started = m_pop3Worker.post([this, user = std::move(user), text = context.text] {
-        DeleteOutcome outcome = pc::mail::deleteMail(user, text, m_config.pop3);
+        DeleteOutcome outcome = DeleteOutcome::ServerFailed;
+        try {
+            outcome = pc::mail::deleteMail(user, text, m_config.pop3);
+        } catch (const std::exception& error) {
+            trace(stoppedText("mail delete", error));
+            return;
+        }
         if (outcome != DeleteOutcome::Deleted)
             trace("mail delete: nothing deleted (" + std::to_string(static_cast<int>(outcome)) + ")");
     });
@@ -96,9 +142,21 @@
     setup.timeout = m_config.sendTimeout;
     bool started = m_sendWorker.post([this, setup = std::move(setup), text] {
         std::string cause;
-        std::string word = sendHandheldMail(text, setup, &cause);
-        if (m_hooks.postLog)
-            m_hooks.postLog(sendLogText(text, word, cause));
+        std::string word;
+        try {
+            word = sendHandheldMail(text, setup, &cause);
+        } catch (const std::exception& error) {
+            word = kSendFail1;
+            cause.clear();
+            trace(stoppedText("mail send", error));
+        }
+        // Guarded apart from the send: a lost log entry must not turn a sent mail into a failure.
+        try {
+            if (m_hooks.postLog)
+                m_hooks.postLog(sendLogText(text, word, cause));
+        } catch (const std::exception& error) {
+            trace(stoppedText("mail send log", error));
+        }
         // The cause rides beside the word, which the handheld has always read.
         answer(proto::kCodeMailPiece, word, cause);
     });
